The update test server helper and its running server can see each other's half-written JSON. An answer whose data did not fully reach the file should be reported as a failure and not published. A log entry still being written should not count yet, because tests rely on both.

The helper exchanges JSON files with a process that runs at the same time, and in both directions it can take an incomplete file for a complete one. When an answer is written, the only checks before the rename are that the file opens and that `file.write(json)` returns `json.size()`. `QFile` is buffered, so `write` can accept all the bytes before any of them reach the disk. If the disk is full, the error may appear only in `file.close()`, which returns nothing, and the rename then publishes a truncated answer. That defeats the purpose of writing beside the target and renaming.

The log reader has the opposite problem. It trims each line and appends `QJsonDocument::fromJson(line).object()` without checking whether the parse succeeded. If the server has written only `{"method": "GET", "pa` so far, the parse fails, `object()` is empty, and the list gains one empty entry. Tests count `Requests()` and take `EndlessBytesSent().last()`, so they could count a request without its fields, or probably read 0 as a byte count.

For the answer, I add `file.flush()` to the existing condition. It returns a bool, so a failed flush takes the same `return false` as a failed write, before the rename. `QSaveFile` would also work, but it would replace a scheme that needs only this one check. For the log, I stop at a line that has no newline and does not parse as an object. Requiring the newline alone would drop a complete last entry if the server leaves the newline out or writes it separately. With both conditions, the fragment above gives an empty list, while `{"sent": 65536}` without a newline still gives one entry, as it does now.

I use `break` and not a skip, because the server could append the rest of the entry between two reads, and that remainder would then look like a line of its own. A malformed line that does end in a newline still produces an empty object, so a real fault in the server's log stays noticeable. Blank lines are still ignored. A test should pin down that a log ending in a fragment returns only the complete entries before it, and that the entry appears once the rest is written.

@@ -85,7 +85,9 @@
     const QString path = Root.filePath(QStringLiteral("answer.json"));
     QFile file(path + QStringLiteral(".new"));
     const QByteArray json = QJsonDocument(answer).toJson();
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+    // write() may only fill the buffer, so a full disk can show first at the flush. close() would
+    // not report it, and the rename would publish a truncated answer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
         return false;
     file.close();
     // std::rename replaces an existing answer.json in one step, while QFile::rename refuses a
@@ -145,9 +147,14 @@
     if (!log.open(QIODevice::ReadOnly))
         return requests;
     while (!log.atEnd()) {
-        const QByteArray line = log.readLine().trimmed();
-        if (!line.isEmpty())
-            requests.append(QJsonDocument::fromJson(line).object());
+        const QByteArray line = log.readLine();
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        // The server may be in the middle of writing its last entry. That one counts from the
+        // next read on, and the loop ends here so that its remainder is not taken for a line.
+        if (!entry.isObject() && !line.endsWith('\n'))
+            break;
+        if (!line.trimmed().isEmpty())
+            requests.append(entry.object());
     }
     return requests;
 }
